The splash tests should show that the login window offers the user remembered in the connection file. Today SYSDBA is the sole user the fixture ever writes, and it is also the database server's usual administrator name. A login that always filled in that name would therefore pass. Let tests choose the remembered user. Cover a different user, and a connection file that changes while the splash is still up. The hand-over with the timer signal emitted by hand should also confirm that no dialog box appears, and the real-timer hand-over should check the offered user.

The hand-over test compares `edUsuario` with "SYSDBA", and `SetUp` writes that same name as the third line of `FCONT.ini`. This looks like proof that the value travels from the file to the user box, but it is weak proof. SYSDBA is the customary administrator account of the database server, so it is also the most likely constant for someone to put in the login as a default. With that constant in place and the file ignored, the comparison would still hold.

The cause sits in the fixture. `SetUp` opens the file and writes one fixed literal, so a test has no short way to ask for another user. I want the user name to be a parameter of the writing step, with `SetUp` still passing SYSDBA so that the existing expectations keep their starting state. A small member function, `gravaConexao`, does this. The database line and the marker line stay exactly as they are, and only the third line varies.

I considered changing the fixture's user to something less usual and leaving it there. That would close the constant-value hole, but it would say nothing about when the file is read. The login header describes `slConfiguracao` as the lines of `FCONT.ini` read at show time, and the login does not exist until the timer fires. A file rewritten while the splash is up should therefore decide what the login offers. Only a helper that a test can call a second time makes that case easy to write.

Two inputs show the difference. With "OPERADOR" in the file before the splash is built, a login with SYSDBA hard-coded fails the new comparison, although it passes the present one. In the second case the file says SYSDBA when the splash is constructed and "CAIXA" before the signal is emitted. A login fed from lines read at start-up would show SYSDBA, whereas one that reads at show time shows "CAIXA". The present test cannot tell these two apart, because its file never changes after `SetUp`.

The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so the second call replaces the earlier user instead of appending to it. The `QFile` is local to the function, so the data is flushed and the file closed before the login reads it. I also compare the result of `write` with the length of the data, because a short write would otherwise surface later as a puzzling mismatch in the user box. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs after a failure.

The comment at the top says the remembered user means that the login asks nothing, yet the hand-over test checks only that the program was not terminated. The fixture already installs `caixas`, which records every box shown through the dialogs interface. Expecting its list to be empty turns that sentence into a check. It belongs in the existing test because the remembered user there is the ordinary one.

The real-timer test should confirm the offered user as well, since it is the one path where the event loop delivers the timeout by itself. Reading `edUsuario` there needs a login that exists, and the present wait uses `EXPECT_TRUE`, which would carry on to a null pointer after a timeout. I turn it into `ASSERT_TRUE`, so a hand-over that never happens ends the test with a clear failure. The condition and the limit of 3000 milliseconds stay the same.

The new names are plain uppercase ASCII, so neither encoding nor letter case can blur the result. I keep the case of the early file and the case of the late file as separate tests: if only the second fails, the moment of reading is at fault, and if both fail, the user is probably not taken from the file. The opening comment counts the tests that emit the signal by hand, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window shown at start-up and its hand-over to the login window. The fixture
  * writes a connection file with a remembered user into a temporary program folder, so the login
- * built at hand-over asks nothing. One test checks the look and the armed single-shot timer, one
- * emits the timer's signal by hand, and one lets a shortened real timer run.
+ * built at hand-over asks nothing. One test checks the look and the armed single-shot timer, three
+ * emit the timer's signal by hand, two of them with another remembered user in the file, and one
+ * lets a shortened real timer run.
  */
 #include "platform/ScriptedDialogs.h"
 #include "tests/ui_app/Janelas.h"
@@ -22,12 +23,19 @@
     void SetUp() override {
         ASSERT_TRUE(pasta.isValid());
         ui::DefinePastaPrograma(pasta.path());
+        // SYSDBA is what the login's user box shows unless a test writes another user.
+        gravaConexao("SYSDBA");
+    }
+    void TearDown() override { ui::DefinePastaPrograma({}); }
+
+    // Writes the connection file with `usuario` as the last user, replacing an earlier file.
+    void gravaConexao(const QByteArray& usuario) {
         QFile ini(pasta.filePath("FCONT.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // SYSDBA as the last user is what the hand-over test reads back from the login's user box.
-        ini.write("localhost:/dados/base.fdb\r\n[ULTIMO USUARIO LOGADO]\r\nSYSDBA\r\n");
+        const QByteArray linhas =
+            "localhost:/dados/base.fdb\r\n[ULTIMO USUARIO LOGADO]\r\n" + usuario + "\r\n";
+        ASSERT_EQ(ini.write(linhas), linhas.size());
     }
-    void TearDown() override { ui::DefinePastaPrograma({}); }
 
     QTemporaryDir pasta;
     platform::ScopedDialogs caixas;
@@ -77,13 +85,35 @@
     EXPECT_FALSE(splash.tmTime->isActive());
     EXPECT_EQ(splash.fmLogin()->edUsuario->text(), "SYSDBA");
     EXPECT_EQ(terminacao.vezes, 0);
+    // The connection file is complete, so the login has nothing to ask or to report.
+    EXPECT_TRUE(caixas->boxes().isEmpty());
+}
+
+TEST_F(SplashTest, LoginOffersTheUserRememberedInTheConnectionFile) {
+    // Not SYSDBA, which a login that ignored the file could offer as well.
+    ASSERT_NO_FATAL_FAILURE(gravaConexao("OPERADOR"));
+    ui::TfmSplashScreen splash;
+    ASSERT_TRUE(QMetaObject::invokeMethod(splash.tmTime, "timeout", Qt::DirectConnection));
+    ASSERT_NE(splash.fmLogin(), nullptr);
+    EXPECT_EQ(splash.fmLogin()->edUsuario->text(), "OPERADOR");
+}
+
+TEST_F(SplashTest, LoginReadsTheConnectionFileAtHandOverNotAtStartUp) {
+    ui::TfmSplashScreen splash;
+    ASSERT_EQ(splash.fmLogin(), nullptr);
+    // The file changes while the splash is still up; the login must see the new user.
+    ASSERT_NO_FATAL_FAILURE(gravaConexao("CAIXA"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(splash.tmTime, "timeout", Qt::DirectConnection));
+    ASSERT_NE(splash.fmLogin(), nullptr);
+    EXPECT_EQ(splash.fmLogin()->edUsuario->text(), "CAIXA");
 }
 
 TEST_F(SplashTest, ARealShortenedTimerHandsOverByItself) {
     // A shortened interval lets the real timer fire well inside the wait of up to 3000 below.
     ui::TfmSplashScreen splash(60);
     EXPECT_EQ(splash.fmLogin(), nullptr);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         testsupport::esperaAte([&] { return splash.fmLogin() && splash.fmLogin()->isVisible(); }, 3000));
+    EXPECT_EQ(splash.fmLogin()->edUsuario->text(), "SYSDBA");
     EXPECT_FALSE(splash.isVisible());
 }
